When a test based on TempHomeTest fails, its temporary home is deleted with the fixture. The preferences database and other files that the test left there are gone before anyone can look at them. Let a developer ask for these homes to stay, through the environment variable TAVIX_KEEP_HOME. The value "all" keeps the home of every test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept home should be recognisable by its test's name, and its path should be printed to stderr. Without the variable, nothing changes.

The fixture makes its home as a QTemporaryDir held by m_home, with the name template "/tavix-home-XXXXXX" under QDir::tempPath(). A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and nothing in the constructor or the destructor switches it off. Whatever a test writes there therefore disappears with the fixture, whether the test passed or failed.

That is the right default, but it is awkward for a failing test. Many tests in this program work through homeStore() or homeFile(), so the evidence is often a file: the SQLite preferences, or a music folder that a test has laid out. Today the only ways to see it are to stop in a debugger before the destructor or to change the fixture temporarily.

I want an opt-in that needs no rebuild, and an environment variable fits that. A command-line flag would need the test program's main function to parse it, and a new fixture member would need the header. The variable can be read entirely here, and it also works when a test runner starts the program for each test separately. I name it TAVIX_KEEP_HOME and give it three outcomes: none, failed and all.

The reading rule should be forgiving. An unset or empty variable and "0" mean none, "all" means all, and any other text means failed, so both "1" and "failed" do what a developer expects. Keeping only the failed homes is the useful common case, because a full run creates one folder for each fixture. The "all" value is for comparing a passing test's files with a failing one's.

I read the variable once, into a function-local static, in the same style as the reset list. The constructor needs the answer to choose the folder name, and the destructor needs it to decide whether to keep the folder. Some tests change the environment themselves, so reading it once guarantees that both places agree.

A folder called tavix-home- plus six random characters says nothing about its test, and several failures in one run would be hard to tell apart. When keeping is on, I put the suite and test name into the template. Both are available in the constructor, because googletest sets the current test info before it creates the fixture. With keeping off, the template is exactly what it is today, so default paths get no longer and anything sensitive to path length is unaffected.

Test names cannot be used raw. Parameterised tests have a slash in both the suite name and the test name, and a slash in the template would point into a folder that does not exist. I replace every character other than an ASCII letter, an ASCII digit or a dot with an underscore. I also cut the name at 80 characters, because generated parameter names can be long and file systems limit the length of one component. The random suffix still keeps two folders apart if their names become equal that way.

Take a made-up parameterised test, suite Speeds/PlayerTest and name Restores/0, which fails while the temporary path is /tmp. Under the present code its home is /tmp/tavix-home- followed by six random characters, and it is removed whatever the variable says. With TAVIX_KEEP_HOME=1, the new template is /tmp/tavix-home-Speeds_PlayerTest.Restores_0-XXXXXX. The folder survives, and one line on stderr gives its path. If the same test passes with the same setting, the folder has the longer name but is removed as before.

The decision belongs in the destructor rather than in TearDown. A derived fixture may override TearDown and record failures after calling the base version, or may not call it at all. The base destructor runs after the derived one, and googletest still has the current result at that point, so HasFailure() also sees a failure recorded during the derived destruction. The QTemporaryDir is a member, so it is destroyed only after the destructor body ends, and calling setAutoRemove(false) in the body is early enough.

Inside the destructor I place the call after closeHomeStore() and before HOME is pointed back. The store is an SQLite file in WAL mode, and closing the last connection normally folds the journal into the main file. By the time the path is printed, the database should therefore be complete and not held open by this process. Deciding before the store closes would also keep the folder, but it would announce a home that is still changing.

Two edge cases remain. If the temporary directory could not be created, isValid() is false and there is nothing to keep, so I print nothing; SetUp already fails the test for that reason. If the constructor itself throws, for example while opening the store, the destructor never runs and the half-built home is still removed. I accept that, because the test body has not run and has left nothing to inspect. A kept folder is not cleaned up later by the program, which is what the developer asked for by setting the variable.

A check of this needs a child run of the test program, because the variable is read once per process. It should pin down that a failing test with the value "1" leaves a folder containing its test name and prints that path, that a passing test with "1" leaves nothing, and that "all" keeps both. It should also confirm that "0" and an unset variable leave nothing behind and keep the short folder name. Existing tests should need no change, since without the variable they get the same template, the same removal and no extra output. The only new include is cstdio for the message, and I extend the description at the top of the file, because that is where someone looking for the variable would start.

@@ -3,12 +3,17 @@
  * opens a preferences store, a settings scope and picture caches in a temporary directory, and
  * restores the saved HOME when destroyed. A process-wide list of reset callbacks runs around every
  * test.
+ *
+ * The temporary home is removed with its test unless the environment variable TAVIX_KEEP_HOME asks
+ * for it: "all" keeps the home of every test, any other value but "0" those of failed tests. A kept
+ * home has the test's name in its folder name, and its path is printed to stderr.
  */
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPixmapCache>
+#include <cstdio>
 #include <vector>
 
 #include "services/desktop/PerformanceService.h"
@@ -20,12 +25,63 @@
 namespace tavix::test {
 
 namespace {
+// Which temporary homes stay on disk after their test.
+enum class KeepHomes { none, failed, all };
+
+KeepHomes keepHomes()
+{
+    // Read once: a test may change the environment, and the constructor and the destructor of
+    // the fixture have to get the same answer.
+    static const KeepHomes kept = [] {
+        const QByteArray value = qgetenv("TAVIX_KEEP_HOME");
+        if (value.isEmpty() || value == "0")
+            return KeepHomes::none;
+        return value == "all" ? KeepHomes::all : KeepHomes::failed;
+    }();
+    return kept;
+}
+
 std::vector<std::function<void()>>& resets()
 {
     // The list is a function-local static, so it exists on the first registerReset() call,
     // whenever that happens.
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// "Suite.Test" of the running test, fit for one folder name: parameterised tests have slashes in
+// their names, and generated parameter names can be long.
+QString currentTestName()
+{
+    constexpr int maxLength = 80;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('.'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name.left(maxLength);
+}
+
+// The template of the temporary home's path; it names the test only when homes may be kept.
+QString homeTemplate()
+{
+    const QString base = QDir::tempPath() + QStringLiteral("/tavix-home-");
+    if (keepHomes() == KeepHomes::none)
+        return base + QStringLiteral("XXXXXX");
+    return base + currentTestName() + QStringLiteral("-XXXXXX");
+}
+
+// Leaves the home on disk and tells where it is, when TAVIX_KEEP_HOME asks for it.
+void keepIfAsked(QTemporaryDir& home, bool testFailed)
+{
+    const KeepHomes kept = keepHomes();
+    const bool asked = kept == KeepHomes::all || (kept == KeepHomes::failed && testFailed);
+    if (!asked || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Temporary home kept: %s\n", qPrintable(QDir::toNativeSeparators(home.path())));
 }
 } // namespace
 
@@ -63,7 +119,7 @@
 }
 
 TempHomeTest::TempHomeTest()
-    : m_home(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavix-home-XXXXXX"))),
+    : m_home(std::make_unique<QTemporaryDir>(homeTemplate())),
       m_savedHome(qgetenv("HOME")), m_changes(std::make_unique<LibraryChanges>()),
       m_pictures(std::make_unique<PictureCaches>())
 {
@@ -79,6 +135,9 @@
     delete m_pictureScope;
     m_pictures.reset();
     closeHomeStore();
+    // Decided here and not in TearDown(), so that failures in a derived fixture's own teardown
+    // count too; the store is closed by now, so a kept database is complete.
+    keepIfAsked(*m_home, HasFailure());
     pointHomeAt(QFile::decodeName(m_savedHome));
 }
 
